A Ctrl+Shift+U number can only be replayed reliably if Ctrl and Shift are released before the digits. With both held on a US layout, the 9 key reads as a parenthesis and drops the number. Releasing the modifiers never finishes a number either, and Backspace discards it whole. Desktop users type these numbers both ways, so the replay should too. Digit keys should count while both modifiers are held, and releasing either one should enter the number once it has a digit, so a space typed afterwards is ordinary text. Backspace should take back the last digit.

Once a Ctrl+Shift+U entry is open, Press turns each key into a digit with HexDigit(usage, sym), where sym is the symbol the key has under the current modifiers. That works when Ctrl and Shift are already up, because the 9 key then gives the symbol 9. It also works on a French layout, where Shift is exactly what produces the digit. It fails when the user keeps Ctrl and Shift down, since on a US layout Shift turns the 9 key into a left parenthesis.

The second gap is in how the number ends. The present comment in Press says that changes in the modifier byte do not reach it, so the entry stays open when Ctrl and Shift go up. In Modifiers, only left Alt has a case that deals with a number entry on release. A number typed with the pair held therefore has no ending of its own and still needs a closing key. Backspace has no case either, so it is one of the keys that drop the number.

Take U+00E9 on a US layout, with Ctrl and Shift held from the U through E and 9 and then released. Under the present lines, E is read as 14, so entryValue_ is 14 and entryDigits_ is 1. The 9 key arrives as a parenthesis, HexDigit gives -1, the key is not a closing key, and the number is dropped. With the change, the 9 key is read as 9, entryValue_ becomes 14 * 16 + 9 = 233, and the release emits U+00E9.

For the digits, I look at the current symbol first and turn to the key's first level only if that symbol is no digit and both modifiers are down. The order matters: French digits are on the Shift level, so reading only the first level would break them. The restriction to both modifiers matters as well. With the pair up or only Shift down, a key is judged exactly as it is now, so a key that drops a number today does not silently become a digit.

The first-level symbol comes from the keymap through xkb_keymap_key_get_syms_by_level, using the layout that is in effect for the key. A fixed table from usages to digits would be shorter, but it would tie the entry to one arrangement of the letters, while the present code lets the layout decide through the symbol. If the key has no layout, or its first level does not hold exactly one symbol, the lookup gives XKB_KEY_NoSymbol, which is no digit.

The ending belongs in Modifiers, because that is where a release is seen. I compare modifiers_ before and after it is updated: if a Ctrl and a Shift were both down and no longer are, an open entry with at least one digit is emitted and closed. The test asks for any Ctrl and any Shift. If both Shift keys are down and one goes up, the pair is still held and the number goes on.

It is tempting to remember whether the modifiers have stayed down since the U. That would need extra state, and the class has no member for it. The value of modifiers_ just before the release already answers the important question. A French digit is typed with Shift alone, so letting go of that Shift does not end the number. The one extra effect is that pressing Ctrl and Shift again after some digits and then letting go also enters the number, which I find a reasonable reading of that gesture.

The condition entryDigits_ > 0 protects the sequence that works today. When someone types Ctrl+Shift+U, lets go of everything, types E and 9 and then a space, the release happens with entryDigits_ at 0. The entry stays open, the digits are read by their plain symbols, and the space closes the number with U+00E9 as before. This is the form the class describes to its users, who are told to send hex digits and then a space or Enter.

One result does change for input that is accepted today. A number made only of letters, such as AB, can already be typed with both modifiers held, then ended by releasing them and pressing space. Today that space is swallowed as the closing key. Afterwards the release has already emitted U+00AB, so the space no longer belongs to the number and goes through as ordinary text. Reports that close with a space while the modifiers are still down emit the number once, because the entry is already closed when they go up.

For Backspace, the number shrinks by one digit: entryValue_ is divided by 16 and entryDigits_ goes down by one. If E, 8, Backspace, 9 and space follow the U with the modifiers up, the value goes 14, 232, 14, 233, and the space emits U+00E9. Today the Backspace throws the number away, and the 9 and the space are typed as text. With no digit left, Backspace closes the entry like any other key that does not fit. The value has 32 bits, so taking back a ninth digit cannot bring back the first one, but a code point needs at most six.

The bits 0x11 and 0x22 for Ctrl and Shift now matter in Modifiers as well as in Press, so I give them names and use those in both places. Two comments also need attention. The one in Press about the entry staying open would be wrong once a release can end a number, and the introduction at the top of the file should mention both ways of typing it.

Tests should pin down the held form on a US layout with a digit in the number, the same on a French layout, and the release before the first digit. They should also cover French digits typed with Shift alone, a space after the release that appears as text, and Backspace both with and without a digit to take back. The existing keyboard tests probably send the released form, which keeps its result, but that is worth checking for any sequence that holds both modifiers through the digits.

@@ -5,6 +5,10 @@
  * entry, control characters and compose sequences, in that order, before the key's plain character
  * is taken. Locks, held keys and open entries carry over between reports, so reports must be fed
  * in order.
+ *
+ * The digits of a Ctrl+Shift+U number can follow the release of Ctrl and Shift, and a space or
+ * Enter then closes the number. They can also be typed with both still held, and the number is
+ * then taken when one of the two goes up.
  */
 #include "support/hid_replay.h"
 
@@ -36,6 +40,10 @@
 
 constexpr unsigned kXkbOffset = 8;  // xkb key codes are evdev codes + 8
 
+// The left and the right key of a modifier, as bits of the modifier byte.
+constexpr unsigned char kCtrlMask = 0x11;
+constexpr unsigned char kShiftMask = 0x22;
+
 // Gives the control code of an ASCII character typed with Ctrl. Letters keep their low five bits,
 // so c (0x63) becomes 0x03, and the digits 3 to 7 become 0x1B to 0x1F. Characters outside these
 // cases pass through unchanged.
@@ -65,6 +73,32 @@
   if (sym >= XKB_KEY_a && sym <= XKB_KEY_f) return static_cast<int>(sym - XKB_KEY_a + 10);
   if (sym >= XKB_KEY_A && sym <= XKB_KEY_F) return static_cast<int>(sym - XKB_KEY_A + 10);
   return -1;
+}
+
+// Tells whether a Ctrl and a Shift are both down, on whichever side.
+bool CtrlAndShift(unsigned char modifiers) {
+  return (modifiers & kCtrlMask) != 0 && (modifiers & kShiftMask) != 0;
+}
+
+// Gives the symbol on the first level of a key, which is the one it has without Shift. A key
+// whose first level does not hold exactly one symbol gives XKB_KEY_NoSymbol.
+xkb_keysym_t FirstLevelSym(xkb_state* state, xkb_keycode_t code) {
+  xkb_layout_index_t layout = xkb_state_key_get_layout(state, code);
+  if (layout == XKB_LAYOUT_INVALID) return XKB_KEY_NoSymbol;
+  xkb_keysym_t const* syms = nullptr;
+  int count = xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(state), code, layout, 0, &syms);
+  if (count != 1) return XKB_KEY_NoSymbol;
+  return syms[0];
+}
+
+// Reads a key as a digit of a Ctrl+Shift+U number. The current symbol comes first, since some
+// layouts, such as the French one, have their digits on the Shift level. While Ctrl and Shift are
+// both held, a key that is no digit that way is judged by its first level, so the US 9 key counts
+// as 9 and not as a parenthesis.
+int UnicodeDigit(xkb_state* state, xkb_keycode_t code, unsigned usage, unsigned char modifiers) {
+  int d = HexDigit(usage, xkb_state_key_get_one_sym(state, code));
+  if (d >= 0 || !CtrlAndShift(modifiers)) return d;
+  return HexDigit(usage, FirstLevelSym(state, code));
 }
 
 // Converts bytes of a named code page to code points. An unknown code page gives an empty text, a
@@ -241,7 +275,15 @@
     if (xkb_->state != nullptr) {
       xkb_state_update_key(xkb_->state, kEvdevModifier[bit] + kXkbOffset, down ? XKB_KEY_DOWN : XKB_KEY_UP);
     }
+    bool const hadBoth = CtrlAndShift(modifiers_);
     modifiers_ = static_cast<unsigned char>(down ? modifiers_ | mask : modifiers_ & ~mask);
+    // The first of Ctrl and Shift to go up takes a number typed with both held. Without a digit
+    // the entry stays open, because the digits may still follow. A Shift held alone, as for French
+    // digits, does not end the number.
+    if (hadBoth && !CtrlAndShift(modifiers_) && entry_ == Entry::kUnicode && entryDigits_ > 0) {
+      Emit(entryValue_);
+      entry_ = Entry::kNone;
+    }
     if (mask == 0x04) {  // left Alt: the number entry is taken when it goes up
       // EndAltEntry reads entry_, so it must run before the next line clears it.
       if (!down) EndAltEntry();
@@ -288,8 +330,8 @@
   // Recorded before the cases below, so keys that only build a number or type nothing are listed
   // too.
   keysyms_.push_back(sym);
-  bool const ctrl = (modifiers_ & 0x11) != 0;
-  bool const shift = (modifiers_ & 0x22) != 0;
+  bool const ctrl = (modifiers_ & kCtrlMask) != 0;
+  bool const shift = (modifiers_ & kShiftMask) != 0;
   // Only left Alt counts; right Alt often selects a further symbol level and must go on to the
   // normal lookup.
   bool const alt = (modifiers_ & 0x04) != 0;
@@ -325,13 +367,20 @@
     ++entryDigits_;
     return;
   }
-  // Changes in the modifier byte do not reach Press, so the entry stays open when Ctrl and Shift
-  // go up.
+  // The entry is still open here if Ctrl and Shift went up before the first digit, or if they are
+  // still held. Modifiers ends a number that was typed with both held.
   if (entry_ == Entry::kUnicode) {
-    int d = HexDigit(usage, sym);
+    int d = UnicodeDigit(xkb_->state, code, usage, modifiers_);
     if (d >= 0) {
       entryValue_ = entryValue_ * 16 + static_cast<std::uint32_t>(d);
       ++entryDigits_;
+      return;
+    }
+    // Backspace takes back the last digit: E, 8, Backspace and 9 build E9. With no digit to take
+    // back it closes the entry below, like any other key that does not fit.
+    if (sym == XKB_KEY_BackSpace && entryDigits_ > 0) {
+      entryValue_ /= 16;
+      --entryDigits_;
       return;
     }
     // The closing key is swallowed: E, 9 and space emit U+00E9 and no space. A different key drops
